Some MIDI songs are stored inside a RIFF container of form RMID, with the ordinary MIDI file held in its "data" chunk. The title reader gives no titles for such a file, because it only accepts a file that begins with the MIDI header itself. It should find the titles of these wrapped songs too, so that they can be listed by name. Bare MIDI files must keep giving what they give today.

titleTrackStart reads the first eight bytes of the file and returns nothing unless they begin with "MThd". A RIFF file of form RMID begins with "RIFF", a four-byte size and "RMID", and then holds chunks, one of which is named "data" and contains a complete Standard MIDI File. The tracks and their titles are all there, but the check on the first four bytes rejects the file before any track is looked for. What the reader lacks is a starting position other than 0.

I keep the first read exactly as it is and look for the wrapper only when those eight bytes begin with "RIFF". A bare song then causes the same calls of readAt as before, which matters because the reader exists to go through large folders quickly. Scanning the file's start for "MThd" would be shorter, but it could match bytes inside an unrelated chunk and would need a guess at how far to search. Walking the RIFF chunks reads only their heads, in the same manner as the loop that walks the MIDI chunks.

Two details of RIFF differ from MIDI. Chunk sizes are little-endian, so bigEndian cannot read them and a small littleEndian goes beside the constants. A chunk of odd length is followed by a padding byte that its size does not count, so the walk has to add it. I also give the walk its own limit, 16 chunks including the song's own, since the comment at kMostChunks speaks of MIDI chunks before the third track.

Take a file with "RIFF" at 0, "RMID" at 8 and "data" at 12. Today the comparison with "MThd" fails and titleTrackStart returns std::nullopt. With the change, the song starts at 20, its header is read there, and with the usual header length of 6 the walk over MIDI chunks begins at 34. If a LIST chunk of length 5 comes before "data", the next head is read at 12 + 8 + 5 + 1 = 26, so the song starts at 34 and its first MIDI chunk is at 48. For a bare song start stays 0 and the first chunk is at 14, as now.

A RIFF file of another form, such as WAVE, still gives nothing, and so does a wrapper that ends before its "data" chunk or whose "data" does not begin with "MThd". I do not hold the MIDI walk to the size of the "data" chunk; a song with too few tracks may have one following RIFF head read as a MIDI chunk, which is harmless unless an "MTrk" turns up where that leads. Tests should pin down a wrapped song giving the same titles as the bare one, an odd-length chunk before "data", and a RIFF file of another form. Whether the player itself opens wrapped songs still has to be checked.

@@ -12,6 +12,14 @@
 constexpr size_t kLongestTitle = 250; // what the extractor writes of a title
 constexpr size_t kTrackStart = 64 * 1024;
 constexpr int kMostChunks = 64; // before the third track; more is no song
+constexpr int kMostRiffChunks = 16; // looked through for the song in a RIFF file
+
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
 
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t value = 0;
@@ -63,11 +71,37 @@
     size_t at_ = 0;
 };
 
+// Where the song begins in a RIFF file of form RMID: the contents of its "data" chunk.
+std::optional<uint64_t> wrappedSongStart(const ReadAt& readAt) {
+    const auto form = readAt(8, 4);
+    if (form.size() < 4 || std::memcmp(form.data(), "RMID", 4) != 0)
+        return std::nullopt;
+    uint64_t offset = 12;
+    for (int chunk = 0; chunk < kMostRiffChunks; ++chunk) {
+        const auto head = readAt(offset, 8);
+        if (head.size() < 8)
+            return std::nullopt;
+        if (std::memcmp(head.data(), "data", 4) == 0)
+            return offset + 8;
+        const uint64_t length = littleEndian(head.data() + 4, 4);
+        offset += 8 + length + length % 2; // an odd chunk is padded by a byte
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<unsigned char>> titleTrackStart(const ReadAt& readAt) {
-    const auto header = readAt(0, 8);
+    uint64_t start = 0;
+    auto header = readAt(start, 8);
+    if (header.size() >= 8 && std::memcmp(header.data(), "RIFF", 4) == 0) {
+        const auto wrapped = wrappedSongStart(readAt);
+        if (!wrapped)
+            return std::nullopt;
+        start = *wrapped;
+        header = readAt(start, 8);
+    }
     if (header.size() < 8 || std::memcmp(header.data(), "MThd", 4) != 0)
         return std::nullopt;
-    uint64_t offset = 8 + uint64_t{bigEndian(header.data() + 4, 4)};
+    uint64_t offset = start + 8 + bigEndian(header.data() + 4, 4);
     size_t tracks = 0;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         const auto head = readAt(offset, 8);
